mixRows does the full blend even when its weight is 0 or 256, although the result is then simply the first or the second row, byte for byte. At those two weights it should cost no more than a plain copy and leave the row that does not count unread. The resulting bytes must stay the same at every weight, so scaled pictures do not change.

Today the public mixRows has a single statement: it hands both rows, the weight and the output to the version chosen by HWY_DYNAMIC_DISPATCH. Nothing there looks at the weight, so a weight of 0 or MixedColumns::whole, which is 256, takes the same path as a weight of 64. PictureScaler passes rows.weight for whole rows of rowBytes, and a weight of 0 probably turns up whenever an output row falls exactly on a source row, or has no second row to lean on. In those cases both rows are loaded and multiplied only to reproduce one of them.

The shortcut is safe because the rounding is harmless at both ends. Take a first byte of 100 and a second of 200. With weight 0 the blend computes (25600 + 0 + 128) >> 8, which is 100, and with weight 256 it computes (0 + 51200 + 128) >> 8, which is 200. The added 128 never reaches the next multiple of 256, so this holds for any byte value. Under the new lines the same inputs give 100 and 200 by copying. A weight of 64 still goes to the dispatched blend and gives 125, as it does now.

I put the decision in the public function rather than in the body that Highway compiles once per instruction set. A copy needs no vector code of ours, and the test would otherwise be compiled again for each target. A small helper, unblended, returns the start of the row to copy, or a null pointer when a real blend is needed. That keeps the two end weights and their justification in one spot. I compare for exactly 0 and exactly MixedColumns::whole, so any other value reaches the blend as before.

For the copy I choose std::memmove over std::memcpy. Nothing in this function forbids an output that is also one of the inputs, and memmove stays well defined there. An empty output goes to the dispatched version as it does today, which avoids passing a possibly null pointer to memmove. The length comes from mixed.size(), which fits the header's rule that all three spans have one size. The one difference a caller could notice, apart from speed, is that the row without influence is no longer read. The opening comment should say so, and the file needs the cstring header.

A test should use two rows with clearly different bytes, including 0 and 255, and check that weight 0 returns the first row and weight 256 the second. Weights 1 and 255 belong beside them, compared with the scalar formula, to pin down that the shortcut applies at the exact ends and not near them. Lengths of 0, 1 and something that is no multiple of a vector width are worth including, as is an output that is the same memory as the first row.

@@ -4,8 +4,12 @@
  * the byte offset and weight from MixedColumns, and blends them into an opaque 0xFFRRGGBB word.
  * Highway compiles the body once per instruction set and picks one at run time. Both vector loops
  * end in a scalar loop over what is left, using the same formula, so the bits agree.
+ * With a weight of 0 or 256 there is nothing to blend in mixRows: it copies the row that counts and
+ * does not read the other.
  */
 #include "platform/image/RowMix.h"
+
+#include <cstring>
 
 // This file includes itself again and again, once for each instruction set.
 #undef HWY_TARGET_INCLUDE
@@ -138,9 +142,31 @@
 HWY_EXPORT(mixRows);
 HWY_EXPORT(mixColumns);
 
+namespace {
+
+/// Where the row begins that the blend would give back byte for byte, or null if both rows count.
+/// Weight 0 gives (first × 256 + 128) >> 8 = first, and weight 256 gives second in the same way.
+const std::uint8_t *unblended(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                              int weight)
+{
+    if (weight == 0)
+        return first.data();
+    if (weight == MixedColumns::whole)
+        return second.data();
+    return nullptr;
+}
+
+} // namespace
+
 void mixRows(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second, int weight,
              std::span<std::uint8_t> mixed)
 {
+    const std::uint8_t *const source = unblended(first, second, weight);
+    if (source != nullptr && !mixed.empty()) {
+        // Not memcpy, as the result may be one of the two rows itself.
+        std::memmove(mixed.data(), source, mixed.size());
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(mixRows)(first, second, weight, mixed);
 }
 
